Which loop decodes Huffman-coded blocks depends only on the processor. On x86-64 machines with BMI2, the portable fast loop never runs, and the careful loop only runs where the fast one gives up. The tests, the fuzzer and the benchmark therefore can't exercise or compare the other loops there.

Please let the environment variable CALLVANE_INFLATE_LOOP choose the loop for a whole process, without a rebuild: "careful" for the fully checked loop alone, "portable" for the fast loop without BMI2. If the variable is unset or has any other value, today's automatic choice must stay.

The decoder has three ways through a Huffman-coded block, but the caller has no say in which one runs. DecodeHuffmanBlock asks HasBmi2() and takes HuffmanBlockBmi2 when the processor has both bmi and bmi2, and HuffmanBlock otherwise. The third way, CarefulLoop, is reached only when the fast loop returns kNearTheEnd. On builds that are not for x86-64 there is no question at all, and HuffmanBlock always runs.

The consequence is a gap in coverage that depends on hardware. Most x86-64 development and build machines probably have BMI2, so HuffmanBlock is compiled there but never executed. It is still the loop that an older processor, or one of another architecture, depends on. A mistake that affects only the portable version would pass on such a machine and surface somewhere else.

The careful loop has a similar problem. It decodes one symbol at a time with every bound checked, which makes it the natural reference for the fast loops. Today it cannot serve as one, because it sees only what the fast loop leaves to it. To find out whether a strange result comes from the fast loop or from the tables, I would have to change the code and rebuild.

The tests, the fuzzer and the benchmark all go through InflateDecoder::decode, which takes the input, the output, the deflate64 flag and an optional progress callback. An extra parameter there would change the public interface for something that only people working on the decoder need. A build-time macro would leave the interface alone, but it would require one build per loop. An environment variable needs neither, and it works with the programs that already exist.

I make the choice an explicit value, BlockLoop, with kCareful, kPortable and kBmi2. ChosenLoop() works it out: it first determines the best loop for the processor, then looks at CALLVANE_INFLATE_LOOP and lets "careful" or "portable" override that. I deliberately offer no "bmi2" value. Where BMI2 is present it is already the default, and where it is absent the request could not be honoured, so the name would promise something it cannot always deliver.

On a BMI2 processor with the variable set to "portable" and deflate64 false, the present lines ignore the variable and call HuffmanBlockBmi2<false>. With the new lines, ChosenLoop() returns kPortable, the switch in DecodeHuffmanBlock breaks out, and HuffmanBlock<false> runs. With "careful", every Huffman-coded block goes straight to CarefulLoop, which takes the same cursor and the same two tables as it does after a fast loop stops. It needs no deflate64 flag, as its existing calls already show.

When the variable is unset, std::getenv returns a null pointer and ChosenLoop() returns the processor's best loop. That is kBmi2 when both features are present and kPortable otherwise, exactly the decision HasBmi2() leads to today. An empty string or a misspelling such as "Careful" matches neither name and also gives the best loop. The comparison is exact, so the names have to be written in lower case. Ignoring unknown values is the safe side for ordinary users, although a tester who mistypes a name gets no warning.

The choice is held in a function-local static, as the result of the processor check is now, so HasBmi2() no longer needs its own. Initialisation of such a static is safe when several threads start decoding at once, which matters because there may be one decoder per thread. It also means the environment is read once per process, at the first decode. Changing the variable later has no effect, and the comment on BlockLoop says so.

decode() fetches the choice once, before its block loop, and passes it to DecodeHuffmanBlock. The dispatcher then depends only on its arguments, and a stream of many small blocks does not come back to the static for every block. The cost for normal use is a switch on an enum in place of a test of a bool, once per block and not per symbol, so I do not expect it to be measurable.

Outside x86-64 there is no BMI2 version, yet I want a single dispatcher instead of two that could drift apart. So the #else branch gets a HasBmi2() that returns false and a HuffmanBlockBmi2 that simply forwards to HuffmanBlock. ChosenLoop() never returns kBmi2 there, because kBmi2 comes only from a true HasBmi2(). The forwarding function exists so that the switch compiles everywhere, and "portable" simply names the loop that such a build uses anyway.

The three loops are meant to agree on the output, the number of bytes written and the status, and the variable is what makes it practical to check that. Speed is the difference to expect: "careful" will be noticeably slower on large streams, since it refills and checks for each symbol. The comment above CarefulLoop says that it serves the ends of the input and output, which would no longer be the whole truth, so it has to mention whole blocks as well. The updater's own calls behave as before unless somebody sets the variable.

For testing, the useful step is to run the existing decoder tests three times: with the variable unset, with "careful" and with "portable". The expectations should hold unchanged each time, including those for damaged streams and for the progress positions. Because the choice is fixed at the first decode, these have to be separate processes; a test that sets the variable halfway through would check nothing. A run with an unknown value should behave like the unset one. The benchmark can be run in the same three ways to compare the loops on one machine.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "update/InflateDecoderCopy.h"
 #include "update/InflateDecoderTables.h"
@@ -291,7 +293,8 @@
   return stop(kNearTheEnd);
 }
 
-// One symbol at a time with every bound checked, for the ends of the input and output.
+// One symbol at a time with every bound checked: for the ends of the input and output, and
+// for whole blocks when BlockLoop::kCareful is chosen.
 InflateStatus CarefulLoop(Cursor& c, const std::uint32_t* lit, const std::uint32_t* dist) {
   for (;;) {
     c.refill();
@@ -325,6 +328,18 @@
   }
 }
 
+// The loop that decodes the Huffman-coded blocks. The processor decides, unless the
+// environment variable CALLVANE_INFLATE_LOOP names one of the slower loops, so that tests,
+// fuzzing and benchmarks can reach each of them on one machine:
+//   "careful"   CarefulLoop alone, from the start of each block
+//   "portable"  the fast loop without BMI2, even where the processor has it
+// Any other value is ignored. The variable is read once, at the first decode of the process.
+enum class BlockLoop {
+  kCareful,
+  kPortable,
+  kBmi2,
+};
+
 // The hot loop's speed depends on where it lies (by several percent), so it lies at the
 // same place whatever is linked before it.
 #define CALLVANE_HOT_ALIGN __attribute__((aligned(64)))
@@ -347,25 +362,46 @@
 }
 
 bool HasBmi2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
+}
+#else
+// There is no BMI2 loop here; as HasBmi2() is false, this one is never chosen.
+template <bool kDeflate64>
+InflateStatus HuffmanBlockBmi2(Cursor& c, const std::uint32_t* lit, const std::uint32_t* dist) {
+  return HuffmanBlock<kDeflate64>(c, lit, dist);
+}
+
+bool HasBmi2() {
+  return false;
+}
+#endif
+
+BlockLoop ChosenLoop() {
+  static const BlockLoop chosen = [] {
+    const BlockLoop best = HasBmi2() ? BlockLoop::kBmi2 : BlockLoop::kPortable;
+    const char* value = std::getenv("CALLVANE_INFLATE_LOOP");
+    if (value == nullptr) return best;
+    const std::string_view name = value;
+    if (name == "careful") return BlockLoop::kCareful;
+    if (name == "portable") return BlockLoop::kPortable;
+    return best;
   }();
-  return has;
+  return chosen;
 }
 
 InflateStatus DecodeHuffmanBlock(Cursor& c, const std::uint32_t* lit, const std::uint32_t* dist,
-                                 bool deflate64) {
-  if (HasBmi2())
-    return deflate64 ? HuffmanBlockBmi2<true>(c, lit, dist) : HuffmanBlockBmi2<false>(c, lit, dist);
+                                 bool deflate64, BlockLoop loop) {
+  switch (loop) {
+    case BlockLoop::kCareful:
+      return CarefulLoop(c, lit, dist);
+    case BlockLoop::kBmi2:
+      return deflate64 ? HuffmanBlockBmi2<true>(c, lit, dist) : HuffmanBlockBmi2<false>(c, lit, dist);
+    case BlockLoop::kPortable:
+      break;
+  }
   return deflate64 ? HuffmanBlock<true>(c, lit, dist) : HuffmanBlock<false>(c, lit, dist);
 }
-#else
-InflateStatus DecodeHuffmanBlock(Cursor& c, const std::uint32_t* lit, const std::uint32_t* dist,
-                                 bool deflate64) {
-  return deflate64 ? HuffmanBlock<true>(c, lit, dist) : HuffmanBlock<false>(c, lit, dist);
-}
-#endif
 
 }  // namespace
 
@@ -380,6 +416,7 @@
 InflateResult InflateDecoder::decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                                      bool deflate64, const Progress& progress) {
   Cursor c{input.data(), input.size(), 0, 0, 0, output.data(), output.data(), output.data() + output.size()};
+  const BlockLoop loop = ChosenLoop();
 
   // Match copies may write up to kCopyOvershoot bytes past the last byte written; they are
   // put back to zero at the end.
@@ -471,7 +508,7 @@
         dist = dist_.data();
       }
 
-      const InflateStatus status = DecodeHuffmanBlock(c, lit, dist, deflate64);
+      const InflateStatus status = DecodeHuffmanBlock(c, lit, dist, deflate64, loop);
       if (status != InflateStatus::kOk) return finish(Failure(status, c));
     }
 
